The table of hostile set-ups in the plug-in trust tests always loads `A.plx` from directly inside `PLUGIN`. The loader's contract covers every folder between the file and the program folder, but a plug-in one folder further down is not exercised. Please cover that layout. A sound subfolder should load. A subfolder that is writable by its group or by others, or is a symbolic link, should be refused with its reason, as should a world-writable plug-in inside one and a world-writable `PLUGIN` above one. Two plug-ins with the same file name in different folders should also stay apart.

The table test runs each case the same way: it calls `Build()`, runs the case's `set_up`, and then calls `Load(&refusal)`. `Load` always passes `plx_`, which is `plugin_ + "/A.plx"`. Every row of the table therefore tries a file that lies directly in `PLUGIN`, and a row has no way to ask for another file.

That matters because `LoadTrustedLibrary` promises more than this one layout. Its contract says that the file and every folder from it up to the trusted root are checked, and that none of them below the root may be a symbolic link. With `prog_` as the root and the file directly in `PLUGIN`, there is just one folder between them. An implementation that looked only at the root and the file's own parent would satisfy that layout as well as one that walks the whole chain.

The smallest useful extension is one more level: a folder `sub_` inside `PLUGIN`, with the plug-in at `deep_`. Now there is a folder that is neither the root nor the direct parent of the file, namely `PLUGIN` itself. Making `PLUGIN` world-writable while `sub_` stays at 0755 pins down the middle of the chain, and the other new rows cover the last folder and the file at the new depth.

I let a row name the file it loads through an optional last field of `Case`, called `path`. Its default is an empty string, and the loop then falls back to `plx_`, so the existing rows need no change and still load what they load today. I give the field a default member initializer because rows that leave it out then stay clean under the usual missing-initializer warnings. A default of `plx_` would read better, but a local struct cannot reach the fixture's members from its own initializer.

The alternative is a second table in a test of its own. That would repeat the loop with its `SCOPED_TRACE`, the fresh `Build()`, the "not set" start value and the version check, only to change one argument. Another option is for `Load` to take a path, but its other callers want `plx_`, so I leave it alone and call `LoadTrustedLibrary` directly in the loop.

The set-up goes into a fixture helper, `MoveDeeper()`, which creates `sub_`, sets it to 0755 explicitly so that the umask does not matter, and renames `plx_` to `deep_`. I move the file rather than copy it on purpose. If a copy stayed behind, a loop that ignored `path` would load the flat file, and the row for the sound subfolder would pass without testing anything. After the move that mistake finds no file, so the row fails.

Take the row with the group-writable subfolder as an example. With mode 0775 on `sub_`, the current loop would ask for `plx_`, which is no longer there. By the contract that gives null with an empty reason, so the row would fail on its text. With the loop using `c.path`, the call asks for `deep_`, and the expected refusal is "folder " followed by `sub_` and " is writable by its group". For the sound subfolder the reason is empty, the library is not null, and `RecordVersion` gives 51, because the moved file is still the "good" build.

Each new refusal row has exactly one file or folder at fault, so the expected text does not depend on whether the loader checks from the root downwards or from the file upwards. For the symbolic link I rename `sub_` to a folder under `prog_` and link back to it, so the target is sound and the link is the only reason to refuse. The world-writable plug-in in the subfolder expects the bare "writable by others", since a reason about the file carries no folder prefix.

A separate test covers two plug-ins that are both called `A.plx`. After `MoveDeeper()`, the "version52" build goes to `plx_`, so the deep file is version 51 and the flat one is version 52. Both are loaded before either is freed, the handles must differ, and each record must give its own version. The existing test with `B.plx` uses two different names, so it would not notice a mix-up based on the file name alone. This does not fit the table, which holds one library at a time and expects 51.

All the expectations follow from the documented contract and from the wording of the reasons that the table already uses, so the loader itself should need no change. Cleaning up needs nothing new either: the subfolder and the link target both lie under `prog_`, which `Build()` removes and makes afresh, and the temporary folder is removed with everything in it at the end.

@@ -64,19 +64,30 @@
     Chmod(to, 0755);
   }
 
+  // Moves the plug-in one folder further down; none stays directly in PLUGIN.
+  void MoveDeeper() {
+    fs::create_directory(sub_);
+    Chmod(sub_, 0755);
+    fs::rename(plx_, deep_);
+  }
+
   void* Load(std::string* refusal) { return LoadTrustedLibrary(plx_, prog_, refusal); }
 
   TempDir tmp_;
   const std::string prog_ = tmp_ / "prog";
   const std::string plugin_ = prog_ + "/PLUGIN";
   const std::string plx_ = plugin_ + "/A.plx";
+  // Made by MoveDeeper only.
+  const std::string sub_ = plugin_ + "/sub";
+  const std::string deep_ = sub_ + "/A.plx";
 };
 
 TEST_F(PluginTrustTest, HostileSetUpsAreRefusedWithTheirReason) {
   struct Case {
     const char* what;
     std::function<void()> set_up;
-    std::string refusal;  // empty: loaded
+    std::string refusal;    // empty: loaded
+    std::string path = {};  // the plug-in to load; empty: plx_
   } cases[] = {
       {"the user's own set-up", [] {}, ""},
       {"a world-writable PLUGIN folder", [&] { Chmod(plugin_, 0777); }, "folder " + plugin_ + " is writable by others"},
@@ -117,13 +128,46 @@
          ASSERT_EQ(::mkfifo(plx_.c_str(), 0644), 0);
        },
        "not a regular file"},
+      {"a subfolder of the user's own", [&] { MoveDeeper(); }, "", deep_},
+      {"a group-writable subfolder",
+       [&] {
+         MoveDeeper();
+         Chmod(sub_, 0775);
+       },
+       "folder " + sub_ + " is writable by its group", deep_},
+      {"a world-writable subfolder",
+       [&] {
+         MoveDeeper();
+         Chmod(sub_, 0777);
+       },
+       "folder " + sub_ + " is writable by others", deep_},
+      {"a world-writable PLUGIN folder above a sound subfolder",
+       [&] {
+         MoveDeeper();
+         Chmod(plugin_, 0777);
+       },
+       "folder " + plugin_ + " is writable by others", deep_},
+      {"a subfolder as a symlink to a folder of the user's own",
+       [&] {
+         MoveDeeper();
+         const std::string own = prog_ + "/own";
+         fs::rename(sub_, own);
+         fs::create_directory_symlink(own, sub_);
+       },
+       "folder " + sub_ + " is a symbolic link", deep_},
+      {"a world-writable plug-in in a subfolder",
+       [&] {
+         MoveDeeper();
+         Chmod(deep_, 0757);
+       },
+       "writable by others", deep_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build();
     c.set_up();
     std::string refusal = "not set";
-    void* library = Load(&refusal);
+    void* library = LoadTrustedLibrary(c.path.empty() ? plx_ : c.path, prog_, &refusal);
     EXPECT_EQ(refusal, c.refusal);
     EXPECT_EQ(library != nullptr, c.refusal.empty());
     if (library) {
@@ -170,6 +214,21 @@
   void* library = LoadTrustedLibrary(prog_ + "//PLUGIN/./A.plx", prog_ + "/", &refusal);
   EXPECT_NE(library, nullptr) << refusal;
   FreeLibrary(library);
+}
+
+TEST_F(PluginTrustTest, PlugInsOfOneNameInTwoFoldersStayApart) {
+  MoveDeeper();
+  Put("version52", plx_);
+  std::string refusal;
+  void* deep = LoadTrustedLibrary(deep_, prog_, &refusal);
+  ASSERT_NE(deep, nullptr) << refusal;
+  void* flat = Load(&refusal);
+  ASSERT_NE(flat, nullptr) << refusal;
+  EXPECT_NE(deep, flat);
+  EXPECT_EQ(RecordVersion(deep), 51);
+  EXPECT_EQ(RecordVersion(flat), 52);
+  FreeLibrary(deep);
+  FreeLibrary(flat);
 }
 
 TEST_F(PluginTrustTest, EachPlugInIsTheFileThatWasChecked) {
